When a drag step times out, zzapp says only that the window never answered the drag's position or never finished the drop. That does not tell a target that stayed silent from one that asked for a type we do not offer, or one whose answer named another window.

Both timeout messages should say how many selection requests were answered and refused during that wait, which type the last refusal was for, and which other window an answer named, if one did. The present wording should stay at the start of each message, and results should not change.

A drag has two points where it waits for the target window: after the position message, for `XdndStatus`, and after the drop, for `XdndFinished`. If either wait runs out, `why` gets one fixed sentence and the result is `std::nullopt`. The caller in zzapp prints that text to stderr after a failed drop, so the sentence is probably all that someone reading a failed run has to go on.

The sentence hides facts that the client already had. The two lambdas return false for three different reasons: the event is not a client message, it is a different message, or it is the right message but `data.l[0]` is not `target`. The third case is very different from silence, because the target side did reply but put another window in the first field, for example a child window instead of the toplevel. Today that value is compared and then forgotten.

The same happens with selection requests. When `answerSelectionRequest` reaches its `XSendEvent`, `reply.xselection.property` is either the property that was filled or still `None`, which means a refusal. A target that asks for `text/plain`, is refused and then gives up leaves the same error text as one that never asked for anything. These two cases need to be looked into in different places, so the text should separate them.

I want to keep a small record per wait and turn it into text only when the wait has run out. It holds a count of answered requests, a count of refused ones, the atom of the last refusal, and the window named by an answer that did not match the target. `await` resets it before its loop, so the text for a drop does not include what was counted while waiting for the position. A request that arrives between the two waits is counted in the wait that gets round to serving it, which matches what the text claims.

The natural home for this record would be a member of `DesktopClient`, but that means changing the class declaration for something that only these functions need. Passing it as a parameter has the same drawback, since `await` and `answerSelectionRequest` are members. A record in the anonymous namespace avoids this. Its weakness is that two overlapping waits would share it. That could happen only if the function that turns the other side started a wait of its own, which it probably never does, and even then only the wording would suffer, not the result.

Printing each event to stderr as it arrives would be the other obvious way. I prefer not to do that, because a drag that works would then produce output too, and the caller already has a channel for failures in `error()`. Adding to `why` keeps successful runs quiet and puts the detail in the line that gets printed anyway.

The check on the sender moves into a helper, `comesFrom`, which both lambdas call last in their condition. Because `||` stops at the first true operand, the helper runs only for a client message of the awaited type, so an unrelated message cannot be recorded as a wrong answer. The window is kept in a `std::optional`, because an answer that names window 0 is a faulty answer worth reporting, and a plain 0 could not be told from no answer at all. Window ids are written in hex, the form that tools such as `xwininfo` use.

Atoms need a little care. `XGetAtomName` is a round trip to the server, so I store only the atom while serving requests and look up its name when the text is built. `None` must not be passed to it, since the server would report an error for that, so `atomName` falls back to the number in that case and also when no name comes back. The returned string has to be released with `XFree`.

Take a target that asks for `text/uri-list` once, gets it, and never sends a status. Today the text is "the window never answered the drag's position". It becomes "the window never answered the drag's position (selection requests: 1 answered, 0 refused)". If the target instead asks for `text/plain`, is refused, and sends a status naming 0x2a00005, today's text is identical to the first case, while the new one ends in "(selection requests: 0 answered, 1 refused, the last for text/plain; an answer named window 0x2a00005 instead)".

A test should pin both endings and check that the old sentence still begins the message, in case something matches on it. It should also cover a drop that times out after a position wait that served a request, and expect that earlier request not to be counted. A correct answer that follows a wrong one must still end the wait with the same result as now, because noting the other window only returns false, as the old comparison did.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,46 @@
 constexpr long ourVersion = 5;
 
 Atom atom(Display *d, const char *name) { return XInternAtom(d, name, False); }
+
+// What the latest wait met besides the event it was waiting for, told when a drag's wait runs out.
+// await() starts it afresh; one wait runs at a time, so one record is enough.
+struct WaitRecord {
+  int answered = 0;               // selection requests that got their data
+  int refused = 0;                // selection requests that got none
+  Atom lastRefused = None;        // the type the last refused one asked for
+  std::optional<Window> stranger; // the window an answer named instead of the target
+};
+WaitRecord seen;
+
+// Whether an answer names `window` as its sender; any other window it names is noted.
+bool comesFrom(const XClientMessageEvent &answer, Window window) {
+  const Window sender = static_cast<Window>(answer.data.l[0]);
+  if (sender == window) return true;
+  seen.stranger = sender;
+  return false;
+}
+
+std::string atomName(Display *d, Atom a) {
+  // The server has no name for None and would answer with an error.
+  char *name = a != None ? XGetAtomName(d, a) : nullptr;
+  if (!name) return "atom " + std::to_string(a);
+  const std::string copy = name;
+  XFree(name);
+  return copy;
+}
+
+// The record as the tail of an error text, in parentheses.
+std::string waitDetail(Display *d) {
+  std::string text = " (selection requests: " + std::to_string(seen.answered) + " answered, " +
+                     std::to_string(seen.refused) + " refused";
+  if (seen.refused) text += ", the last for " + atomName(d, seen.lastRefused);
+  if (seen.stranger) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(*seen.stranger));
+    text += std::string("; an answer named window ") + id + " instead";
+  }
+  return text + ")";
+}
 
 } // namespace
 
@@ -56,6 +97,7 @@
 // seconds, at most.
 template <class Want> bool DesktopClient::await(Want want) {
   XFlush(display);
+  seen = WaitRecord{};
   for (long turn = 0; turn < waitTurns; ++turn) {
     while (XPending(display)) {
       XEvent e;
@@ -97,6 +139,12 @@
       reply.xselection.property = property;
     }
   }
+  if (reply.xselection.property != None) {
+    ++seen.answered;
+  } else {
+    ++seen.refused;
+    seen.lastRefused = r.target;
+  }
   XSendEvent(display, r.requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
@@ -164,15 +212,14 @@
   const Atom status = atom(display, "XdndStatus");
   bool accepted = false;
   if (!await([&](const XEvent &e) {
-        if (e.type != ClientMessage || e.xclient.message_type != status ||
-            static_cast<unsigned long>(e.xclient.data.l[0]) != target)
+        if (e.type != ClientMessage || e.xclient.message_type != status || !comesFrom(e.xclient, target))
           return false;
         accepted = e.xclient.data.l[1] & 1;
         return true;
       })) {
     // The target stays set here, so the drag still counts as in progress and a later leave or drag
     // tells the window.
-    why = "the window never answered the drag's position";
+    why = "the window never answered the drag's position" + waitDetail(display);
     return std::nullopt;
   }
   return accepted;
@@ -187,8 +234,7 @@
   const Atom finished = atom(display, "XdndFinished");
   bool took = false;
   const bool answered = await([&](const XEvent &e) {
-    if (e.type != ClientMessage || e.xclient.message_type != finished ||
-        static_cast<unsigned long>(e.xclient.data.l[0]) != target)
+    if (e.type != ClientMessage || e.xclient.message_type != finished || !comesFrom(e.xclient, target))
       return false;
     // Before version 5 the answer carries no result.
     took = version < 5 || (e.xclient.data.l[1] & 1);
@@ -199,7 +245,7 @@
   target = 0;
   offered.clear();
   if (!answered) {
-    why = "the window never finished the drop";
+    why = "the window never finished the drop" + waitDetail(display);
     return std::nullopt;
   }
   return took;
